The practice tests check the usual cases but leave the rules' limits untested. No run copies exactly 30 % or 60 % of the calls, where the next level changes, and no weak characters tie or are sent and missed just often enough to count. Aimed calls are not checked for seed, letter case, a different aim or no portable calls. Call lists are sized for one level only. A slipped comparison could therefore move a player a level wrongly without failing a test. Cover these limits, keeping every existing check.

The rules under test are mostly thresholds. `NextLevel` has `UpRatio` at 0.6 and `DownRatio` at 0.3, and `AimedPractice` has `MinSent` at 10, `MinWrong` at 2 and `MostWeak` at 3. A threshold is most easily broken at its exact value, by writing `>` for `>=` or the reverse. The present runs are chosen to read like real practice, so their averages sit at comfortable distances from the two ratios.

The level test shows this. The comment above its runs says that K1ABC has five runs at 68 % on average, made of 70 % and 67 %. That is well above 60 %, so it gives the same answer whether the comparison with `UpRatio` includes equality or not. The header is explicit that a mean of `UpRatio` or more moves the player up, and that only a mean under `DownRatio` moves him down. Both statements need a run that lands exactly on the limit.

I use a check list of 100 calls and a single run for each case, because then the number of correct calls is the percentage. With 60 correct calls the ratio is 60 / 100, which is the same double as the literal 0.6, since both are the nearest double to that value. The same holds for 30 / 100 and 0.3. A single run also keeps rounding in a sum of several ratios out of the picture, so an exact comparison is safe.

Take a Club case with 60 correct calls. The rule gives Contest, and if the comparison lost its equality it would give Club. A run averaging 68 % gives the same answer under both versions, so it cannot tell them apart, while the new row fails for the wrong one. With 59 correct calls the level must stay Club, which pins the other side of the same limit.

The lower limit works the same way. At 30 correct calls the player stays at Club, and at 29 he goes down to First pileup. I also want both ends of the scale: First pileup at 29 has no lower level to go to, and Expert at 60 has no higher one. First pileup at 60 and Expert at 29 confirm that both ends still move inwards.

These eight cases differ only in the level played, the number of correct calls and the expected level, so a Qt data-driven test suits them better than a longer version of `nextLevel`. Each row gets its own `TempBase` and its own name in the output, so a failure points straight at the limit that moved. Adding more players to the existing history would bury the limits among runs that were chosen for another reason.

The new rows need a source line and a history line in the same format that `nextLevel` builds inline. Copying those format strings would give two places to keep in step. I therefore move them into the anonymous namespace as `PracticeSource` and `HistoryLine`, with the heading as `HistoryHeading`, and let `nextLevel` use them. The strings themselves are unchanged, so that test still writes the same history and builds the same sources.

`LevelOf` has a fallback for a case with neither a level file nor a recording: the preset nearest in callers a minute, over `UnknownMinutes`. A list sized from a preset's own `callersPerMinute` must come back as that preset, and looping over `CaseLevel::presets()` covers all of them without repeating their figures. The header also promises an empty level when the check list cannot be read. A source with no files at all covers that.

For the weakest characters, the data near the end of that list has Q sent 9 times and E wrong once, which are the near misses below each minimum. What is missing is a character that meets both minimums and no more. Z, sent 10 times with one missed and one confused, must be chosen. It also shows that the two kinds of mistake add up to `MinWrong`.

Ties come next. I add A and 5 with 4 wrong out of 20, and the stroke with 2 wrong out of 10, so all four characters have a share of 0.2. The header puts ties in character order and keeps three at most, so the answer is the stroke, 5 and A, and Z drops out. `characters` is a `QHash`, whose order is arbitrary, so an implementation that forgot the tie rule could easily give a different order.

The `CharCount` structure also has an `added` field, which the `set` lambda always writes as 0. Added characters are not sendings that went wrong, so they must not make a character weak. I give the lambda an optional `added` argument and enter N with 20 sent, 1 missed and 19 added. The expected result stays R, 5 and B, but if additions were counted N would have a share of 100 % and come first.

`CallList` is checked only for Club, where the size is 3 * 16 * 6. The header promises enough calls at the level chosen, and the calls of the busiest preset for any other name. I compare each preset's list with `CallsPerCaller` times the callers of a case of `CaseMinutes`. I use "at least" here because enough is the promise. For `Custom` I compare the whole list with the one for the busiest preset from the same seed, which is stricter than comparing sizes.

For `WeakCalls` the useful facts are that the seed fixes the calls, that lower case and a question mark in the weak list change nothing, and that another seed gives other calls. `weakIn` must count each occurrence, so K5RRB holds 4 of R, 5 and B. Only statistics can check the aim: an aim of 2 should raise the share to about twice the usual, so I ask for 1.3 times over 800 calls, and for less than the default aim gives. A portable fraction of 0 must leave no stroke.

Some things I leave out deliberately. The history also holds paper runs, but their line format is not something I can derive from the computer lines here, so guessing it would test my guess. No program code needs to change, since the new expectations all come from what the headers state. The new tests use `std::none_of` and `std::max_element`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -1,7 +1,8 @@
 // Practice aimed at a player: calls weighted towards his weak characters,
 // measured on the check lists of real planned pileups; his weakest
 // characters read from what he missed; and the level of his next case from
-// his last runs of real cases on disk.
+// his last runs of real cases on disk. The limits these rules turn on have
+// cases of their own, exactly at the limit and just beside it.
 
 #include "TempBase.h"
 #include "pileup-synth/PileupPlanner.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Shares
@@ -31,6 +34,24 @@
         for (QChar c : call)
             shares.seen.insert(c);
     }
+}
+
+// The source of the practice case `name`, its files in a folder of that name.
+TWaveSourcePair PracticeSource(const TempBase &base, const QString &name)
+{
+    return TWaveSourcePair(
+        QStringLiteral("VORLIX_WAVESOURCE_PRACTICE=%1\\%1.wav,%1\\%1Calls.txt,%1,K1ZZ,9,5").arg(name),
+        base.file("PracticeWavesAndCalls"));
+}
+
+constexpr char HistoryHeading[] = "Date,Time,LogFile,Logging Method,Test Case,Calls,Chars\r\n";
+
+// The practice history's line of one computer run with `good` correct calls.
+QString HistoryLine(const QString &player, const QString &testCase, int good)
+{
+    return QStringLiteral("01-Jan-2024, 09:10,/logs/%1-010124-0900.log,Computer,%2,%3,40\r\n")
+        .arg(player, testCase)
+        .arg(good);
 }
 
 } // namespace
@@ -77,11 +98,39 @@
         QCOMPARE(WeakCalls::make({u'?'}, 50, 3), WeakCalls::make({}, 50, 3));
     }
 
+    void weakCallsRules()
+    {
+        // Each occurrence counts, a stroke too.
+        const QList<QChar> weak{'R', '5', 'B'};
+        QCOMPARE(WeakCalls::weakIn("K5RRB", weak), 4);
+        QCOMPARE(WeakCalls::weakIn("K1ZZ", weak), 0);
+        QCOMPARE(WeakCalls::weakIn("K1ZZ/P", {'/'}), 1);
+
+        // The seed fixes the calls; letter case and a character that cannot
+        // be in a call change nothing.
+        const QStringList calls = WeakCalls::make(weak, 800, 11);
+        QCOMPARE(WeakCalls::make({'r', '5', 'b', '?'}, 800, 11), calls);
+        QVERIFY(WeakCalls::make(weak, 800, 12) != calls);
+
+        // Aimed at twice the usual share: above it, below the default aim's.
+        Shares fourfold, twofold, usual;
+        Count(fourfold, calls, weak);
+        Count(twofold, WeakCalls::make(weak, 800, 11, 2.0), weak);
+        Count(usual, WeakCalls::make({}, 800, 11), weak);
+        QVERIFY(twofold.share() >= 1.3 * usual.share());
+        QVERIFY(twofold.share() < fourfold.share());
+
+        // No portable calls asked for: no stroke.
+        const QStringList plain = WeakCalls::make(weak, 400, 11, WeakCalls::Aim, 0.0);
+        QVERIFY(std::none_of(plain.begin(), plain.end(),
+                             [](const QString &call) { return call.contains(u'/'); }));
+    }
+
     void weakestCharacters()
     {
         MissAnalysis::Report report;
-        const auto set = [&](char c, int sent, int missed, int confused) {
-            report.characters[QChar(c)] = {sent, missed, confused, 0};
+        const auto set = [&](char c, int sent, int missed, int confused, int added = 0) {
+            report.characters[QChar(c)] = {sent, missed, confused, added};
         };
         set('R', 20, 4, 2);  // 30 %
         set('5', 20, 0, 5);  // 25 %
@@ -90,6 +139,7 @@
         set('Q', 9, 5, 4);   // all wrong, but sent too seldom
         set('E', 10, 1, 0);  // one slip
         set('?', 30, 30, 0); // not a character of calls
+        set('N', 20, 1, 0, 19); // typed where nothing was sent: no sending missed
         QCOMPARE(AimedPractice::WeakestCharacters(report), (QList<QChar>{'R', '5', 'B'}));
         QCOMPARE(AimedPractice::AimText({'R', '5', 'B'}),
                  QStringLiteral("R, 5 and B about four times as often as usual"));
@@ -97,6 +147,31 @@
         QVERIFY(AimedPractice::WeakestCharacters(MissAnalysis::Report()).isEmpty());
         // Enough calls for a 6-minute case at the level, three times over.
         QCOMPARE(AimedPractice::CallList({'R'}, "Club", 5).size(), qsizetype(3 * 16 * 6));
+        // Enough at every preset; another name gets the busiest preset's calls.
+        const std::vector<CaseLevel> &presets = CaseLevel::presets();
+        for (const CaseLevel &preset : presets) {
+            const int callers = preset.options(AimedPractice::CaseMinutes, 5).callers;
+            QVERIFY(AimedPractice::CallList({'R'}, preset.name, 5).size()
+                    >= AimedPractice::CallsPerCaller * callers);
+        }
+        const auto busiest = std::max_element(
+            presets.begin(), presets.end(),
+            [](const CaseLevel &a, const CaseLevel &b) { return a.callersPerMinute < b.callersPerMinute; });
+        QCOMPARE(AimedPractice::CallList({'R'}, "Custom", 5),
+                 AimedPractice::CallList({'R'}, busiest->name, 5));
+    }
+
+    void weakestCharactersLimits()
+    {
+        // Sent and wrong just often enough, the two kinds of mistake together.
+        MissAnalysis::Report report;
+        report.characters[QChar('Z')] = {10, 1, 1, 0};
+        QCOMPARE(AimedPractice::WeakestCharacters(report), (QList<QChar>{'Z'}));
+        // Four at 20 %: the first three in character order.
+        report.characters[QChar('A')] = {20, 4, 0, 0};
+        report.characters[QChar('5')] = {20, 0, 4, 0};
+        report.characters[QChar('/')] = {10, 2, 0, 0};
+        QCOMPARE(AimedPractice::WeakestCharacters(report), (QList<QChar>{'/', '5', 'A'}));
     }
 
     void nextLevel()
@@ -121,9 +196,7 @@
         base.WriteLines("PracticeWavesAndCalls/Slow/SlowLevel.txt", {"LEVEL=Custom"});
         std::vector<TWaveSourcePair> owned;
         for (const char *name : {"Club1", "Big", "Fast", "Slow"})
-            owned.emplace_back(
-                QStringLiteral("VORLIX_WAVESOURCE_PRACTICE=%1\\%1.wav,%1\\%1Calls.txt,%1,K1ZZ,9,5").arg(name),
-                base.file("PracticeWavesAndCalls"));
+            owned.push_back(PracticeSource(base, name));
         std::vector<const TWaveSourcePair *> sources;
         QStringList levels;
         for (const TWaveSourcePair &source : owned) {
@@ -132,11 +205,9 @@
         }
         QCOMPARE(levels, (QStringList{"Club", "Contest", "Expert", "First pileup"}));
 
-        QString history = "Date,Time,LogFile,Logging Method,Test Case,Calls,Chars\r\n";
+        QString history = HistoryHeading;
         const auto run = [&](const QString &player, const QString &testCase, int good) {
-            history += QStringLiteral("01-Jan-2024, 09:10,/logs/%1-010124-0900.log,Computer,%2,%3,40\r\n")
-                           .arg(player, testCase)
-                           .arg(good);
+            history += HistoryLine(player, testCase, good);
         };
         // K1ABC: two poor runs, then five at 68 % on average (70 % and 67 %),
         // at Club and Contest, among another player's and a gone case's.
@@ -180,6 +251,57 @@
         const LevelChoice unread = NextLevel::Choose(base.file("Dir.csv"), sources, "K1ABC");
         QCOMPARE(unread.reason, "Cannot open file " + base.file("Dir.csv") + ": Club to start with");
     }
+
+    void nextLevelLimits_data()
+    {
+        // One run of a case of 100 calls, so `good` is the percentage copied.
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("Club, 29 of 100") << "Club" << 29 << "First pileup";
+        QTest::newRow("Club, 30 of 100") << "Club" << 30 << "Club";
+        QTest::newRow("Club, 59 of 100") << "Club" << 59 << "Club";
+        QTest::newRow("Club, 60 of 100") << "Club" << 60 << "Contest";
+        // The ends of the scale: no further out, but back in.
+        QTest::newRow("First pileup, 29 of 100") << "First pileup" << 29 << "First pileup";
+        QTest::newRow("First pileup, 60 of 100") << "First pileup" << 60 << "Club";
+        QTest::newRow("Expert, 29 of 100") << "Expert" << 29 << "Contest";
+        QTest::newRow("Expert, 60 of 100") << "Expert" << 60 << "Expert";
+    }
+
+    void nextLevelLimits()
+    {
+        QFETCH(QString, played);
+        QFETCH(int, good);
+        QFETCH(QString, level);
+        TempBase base;
+        base.WriteLines("PracticeWavesAndCalls/Run1/Run1Calls.txt", WeakCalls::make({}, 100, 1));
+        base.WriteLines("PracticeWavesAndCalls/Run1/Run1Level.txt", {"LEVEL=" + played});
+        const QString history = HistoryHeading + HistoryLine("K1ABC", "Run1", good);
+        base.Write("PracticeHistory.csv", history.toLatin1());
+        const TWaveSourcePair source = PracticeSource(base, "Run1");
+        QCOMPARE(NextLevel::LevelOf(source), played);
+        const LevelChoice choice = NextLevel::Choose(base.file("PracticeHistory.csv"), {&source}, "K1ABC");
+        QCOMPARE(choice.level, level);
+        QCOMPARE(choice.runs, 1);
+        QCOMPARE(choice.ratio, good / 100.0);
+    }
+
+    void levelFromCallRate()
+    {
+        // No level file, no recording: a list as long as five minutes of a
+        // preset make it is of that preset.
+        TempBase base;
+        for (const CaseLevel &preset : CaseLevel::presets()) {
+            const int calls = qRound(preset.callersPerMinute * NextLevel::UnknownMinutes);
+            const QString name = QStringLiteral("Rate%1").arg(calls);
+            base.WriteLines(QStringLiteral("PracticeWavesAndCalls/%1/%1Calls.txt").arg(name),
+                            WeakCalls::make({}, calls, 1));
+            QCOMPARE(NextLevel::LevelOf(PracticeSource(base, name)), preset.name);
+        }
+        // No check list either: no level.
+        QVERIFY(NextLevel::LevelOf(PracticeSource(base, "Lost")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAimedPractice)
